On the login reply box, the button's clickable area sits a few pixels above the button as drawn and highlighted. Clicks near its lower edge do nothing although it is lit, while clicks just above it close the box. Clicks should register where the button is shown.

On its first step, Screen_LoginReply registers the button with AddButtonRect(450, 300, 524, 320). Later in the same function, the button sprite is drawn at (450, 304), and overOk lights it for my from 304 to 324. The horizontal values agree, but the vertical ones differ by 4 pixels. The two sets of literals describe one button and are written separately, so nothing keeps them together.

With the mouse at (480, 323), overOk is true and the sprite uses frame 1, yet y 323 lies below the registered bottom of 320, so a click there finds no button. At (480, 301) the opposite happens: overOk is false and the button stays unlit, but the point is inside the registered rectangle and a click closes the box. With a registered rectangle from 304 to 324, the first point is both lit and clickable, and the second is neither.

I take the drawn position as the correct one, because the sprite and the highlight already agree on a top of 304. Moving those two up to 300 would also remove the mismatch, but it would shift the picture inside the box for no benefit. Changing the 300 and 320 literals alone would be enough today, but the same slip could easily return. I therefore give the four edges names at the top of the function and use them for the registration, the highlight and the sprite position. They stay local because they describe this screen's button.

Enter and Esc do not depend on the rectangle. A test should click at (480, 323) and expect the box to close, then click at (480, 301) and expect it to stay open. A click at (480, 310) should close it as it does now. overOk includes its right and bottom edges; whether PollButtons also counts those outermost pixels still has to be checked, so a test should avoid x 524 and y 324.

@@ -304,10 +304,16 @@
 // Enter, Esc and the button all lead to the mode that ReplyNextMode gives for the code, so the box
 // can be closed in any of these ways with the same result.
 void CGame::Screen_LoginReply() {
+    // The one place of the button: its picture, its highlight and its clickable rectangle all use
+    // these edges, so a lit button is also one that takes the click.
+    constexpr int OK_LEFT = 450;
+    constexpr int OK_TOP = 304;
+    constexpr int OK_RIGHT = 524;
+    constexpr int OK_BOTTOM = 324;
     const uint32_t now = host::timeGetTime();
     if (screenStep == 0) {
         ReplaceLobbyButtons();
-        lobbyButtons.tracker->AddButtonRect(450, 300, 524, 320);
+        lobbyButtons.tracker->AddButtonRect(OK_LEFT, OK_TOP, OK_RIGHT, OK_BOTTOM);
         enterPressed = 0;
         escPressed = 0;
         menuKey = 0;
@@ -332,8 +338,8 @@
     DrawReplyBackdrop(code[0]);
     display.DarkenRect(0, 0, 799, 599);
     DrawInterfaceSprite(63, 242, 185, 2, 0, 0);
-    const bool overOk = mx >= 450 && mx <= 524 && my >= 304 && my <= 324;
-    DrawInterfaceSprite(71, 450, 304, overOk ? 1 : 0, 0, 0);
+    const bool overOk = mx >= OK_LEFT && mx <= OK_RIGHT && my >= OK_TOP && my <= OK_BOTTOM;
+    DrawInterfaceSprite(71, OK_LEFT, OK_TOP, overOk ? 1 : 0, 0, 0);
     DrawReplyMessage(code);
     // Tested after the box is drawn but before the picture is presented, so a click leaves without
     // showing this frame.
